When the server reorganises a lesson pack, the download record keeps the install groups the pack used to have, even after they hold nothing. The row state compares group counts, so one leftover empty group keeps a completely downloaded pack at "partly installed". Please let the record shed a group once it holds no installed item and the server's pack no longer lists it, both when a pack is copied to the record and when the installed-state check forgets missing items. Leave the groups alone while the recorded version is behind the listed one, or while a swap or removal is under way.

The row state depends on the number of groups as well as on what they hold. `decideRowState` looks at the groups one by one only if `pack.getNumChildElements()` equals `recordItem->getNumChildElements()`. That makes every recorded group significant, including one that is empty and that the server has dropped. `copyPackToRecord` adds groups that are missing by "dir" and "path", but its loop has no counterpart for groups that have become obsolete.

Take a record item at version 1 with nothing installed and one empty group, dir "library" and path "Old". The server now lists version 2 with one group, dir "library" and path "New", holding three items. Because nothing is installed, the item takes the server's attributes, so its version becomes 2, and the loop adds "New" next to "Old". Once all three items are downloaded, the pack has one group and the record has two. The comparison fails, the completeness check is never reached, and the row stays at state 1, partly installed. With "Old" gone, the counts are one and one, "New" holds three of three entries, and the state is 2.

I could instead relax `decideRowState` so that it ignores extra groups. However, the comment there says deliberately that a differing count rules out "installed", and an extra group that still holds entries is a real difference from the server's pack. Skipping only the empty ones inside that function would hide the leftovers and keep them in the file. The stale data belongs to the record, so I prefer to clean it where the record is brought in line with the server, and to leave the comparison as it is.

A group may go only when two things hold: it has no child elements, and `findRecordGroup`, given the server's pack element, finds no group with the same dir and path. That function walks children by position and compares only those two attributes, so it works on a pack element as well as on a record item. A group that still holds an entry stays even if the server has dropped it, because the entry names something installed that a later removal has to find. As the file does elsewhere, I collect the groups first and remove them after the iteration has finished.

Two situations must leave the groups untouched. If the recorded version is lower than the listed one, the record still describes the installed version, and the update brings the new groups. If `packUpdateRecord::isJournalUnderWay` is true, a swap or removal is moving installed things, and the record should not change shape under it. I put both conditions in the helper, so the two callers cannot diverge.

`checkInstalledState` needs the step as well. It calls `copyPackToRecord` before it examines the disk, and only afterwards forgets entries whose files are gone. An unlisted group can therefore lose its last entry after the first clean-up has already run, and the row would stay wrong until the next check. Running the helper again when something was forgotten closes that gap. It needs no extra save, because `changed` is already true in that case.

Two consequences still have to be checked. A removal probably uses the recorded groups to find folders it may delete once they are empty, so an empty folder of a dropped group could stay on disk. Also, a download that works from an older list could find its group missing if `copyPackToRecord` ran for a newer list in the meantime. That is probably ruled out, since the comments say the row's thread is not running during the check.

Tests should pin the version 1 to version 2 example, from the empty "Old" group through to state 2. They should also cover an unlisted group that holds an entry and stays, an item at version 1 with something installed against a listed version 2, which keeps its empty groups, and a pack with a removal under way, which keeps them too. One more case should delete the only file of an unlisted group from disk, run `checkInstalledState` once, and expect both the entry and the group to be gone.

@@ -5,7 +5,8 @@
  * fileLock, so a slow write never blocks readers of the tree. Numbered snapshots keep an older
  * text from replacing a newer one already on disk. The free functions read the tree to judge a
  * pack row, its installed items and whether the pack is known; those that take a tree expect the
- * caller to hold the lock or own a copy.
+ * caller to hold the lock or own a copy. An install group that the server stops listing leaves
+ * the record once it holds no installed item, so that it does not count against a whole pack.
  */
 #include "online/packs/DownloadRecord.h"
 
@@ -35,6 +36,27 @@
     for (auto* group : item.getChildIterator())
         count += group->getNumChildElements();
     return count;
+}
+
+// Drops the groups of a pack's record item that hold no installed item and that `pack` does not
+// list. The caller holds the lock on `root`, the tree that `item` belongs to.
+void dropUnlistedEmptyGroups (const juce::XmlElement& root, const juce::XmlElement& pack, juce::XmlElement& item)
+{
+    // An item behind `pack` describes the installed version until its update brings the new groups.
+    if (item.getIntAttribute ("version") < pack.getIntAttribute ("version"))
+        return;
+    // A swap or removal goes by the record as it stood when it began.
+    if (packUpdateRecord::isJournalUnderWay (root, pack.getStringAttribute ("name")))
+        return;
+
+    juce::Array<juce::XmlElement*> unlisted;
+    for (auto* group : item.getChildIterator())
+        if (group->getNumChildElements() == 0
+            && findRecordGroup (pack, group->getStringAttribute ("dir"), group->getStringAttribute ("path")) == nullptr)
+            unlisted.add (group);
+    // Removal waits until the iteration over the item is finished.
+    for (auto* group : unlisted)
+        item.removeChildElement (group, true);
 }
 } // namespace
 
@@ -107,7 +129,8 @@
         return 3;
 
     // A differing group count rules out "installed", even when every server group is fully
-    // present.
+    // present. Empty groups the server stopped listing are no such difference: copyPackToRecord
+    // and checkInstalledState take them out of the record.
     if (pack.getNumChildElements() == recordItem->getNumChildElements())
     {
         bool complete = true;
@@ -266,6 +289,9 @@
             if (! behind && findRecordGroup (*item, serverGroup->getStringAttribute ("dir"),
                                              serverGroup->getStringAttribute ("path")) == nullptr)
                 copyAttributes (*serverGroup, *item->createNewChildElement ("installGroup"));
+
+        // Left in, an empty group of an earlier layout would keep the row at "partly installed".
+        dropUnlistedEmptyGroups (*root, pack, *item);
     }
     // The save result is ignored; a failed write leaves the change only in memory.
     save();
@@ -414,6 +440,11 @@
                 changed = changed || ! forgotten.isEmpty();
             }
 
+        // copyPackToRecord looked before these items were forgotten; a group that the server no
+        // longer lists may have lost its last one just now.
+        if (auto* item = findItem (packName); item != nullptr && changed)
+            dropUnlistedEmptyGroups (*root, pack, *item);
+
         auto* tracker = root->getChildByName (kTrackerTag);
         if (tracker == nullptr)
             tracker = root->createNewChildElement (kTrackerTag);
